On a low screen, such as 800x480, the start-up prompt does not fit its own window. Once the window frame is subtracted, the Continue button runs past the bottom edge, and its caption and the red warning keep their full design size however little room they have. The warning and the button are the whole prompt, so both should be readable there. We want the button wholly inside the window with a small margin below it, and the two texts made smaller where they need it. On screens with room to spare the prompt should look as it does now.

Form_Load places the button from the outer height: its top is at `int(height / 1.7)` and it is 15% of that height tall. The window does not keep that height, though. When the frame becomes known, `fitFrame` calls `setFixedSize(m_outer.shrunkBy(frame))`, which removes the title bar and borders from the client area, and then only moves the window. The children keep the positions they were given for the larger area.

The button ends at about 74% of the outer height, so the remaining 26% has to absorb the frame. That share shrinks with the screen, while a title bar keeps its thickness. Take an outer size of 360x120, which an 800x480 screen gives, and the margins 8, 31, 8 and 8 that the comment in `fitFrame` uses. The button is at y 70 and 18 pixels tall, so it ends at 88, but the client area is only 344x81. The bottom seven pixels of the button are cut off.

The type has a related problem. The geometry scales with the screen, but nothing beside the `setGeometry` calls adjusts a font, so a caption sized for a tall button is also drawn in one of 18 pixels. For the caption, `fittedFont` from `twips.h` already does what is needed: it returns the font unchanged if one line fits the room, and otherwise the largest smaller size that does. I give it the button's size less an inset of 30 twips on each side. At 96 DPI that is 2 pixels, so the 18-pixel button offers 14 pixels of height.

The warning cannot use `fittedFont`, because that function measures a single line and this text wraps. It needs a small file-local helper, `fitLabel`, which measures the wrapped text with `QFontMetrics::boundingRect` and steps down from 9.6 points by tenths until it fits. The room is the label's width, and the smaller of the label's height and the distance from its top to the button. I stop at 6 points, since smaller text would be no more use than clipped text. A very small screen can therefore still be too tight for the warning, and I accept that limit.

For the position, I lift the button in `fitFrame`, because only there is the real client height known. Its top becomes the smaller of its present y and the client height less the button's height and 120 twips, which is 8 pixels at 96 DPI. In the 81-pixel client area that gives 55, so the button ends at 73. The label starts at 16, so 39 pixels remain for the warning, and `fitLabel` has to run again after the lift. I considered enlarging the window on low screens instead, but that would change the outer size and the centring that `m_outer` and `m_outerPos` hold, and it would take more of a screen that is already short.

On a larger screen the lift has no effect. With an outer size of 864x270 and the same margins, the client area is 231 pixels high and the button is 40 tall at y 158. The lowest permitted top is 183, so it stays at 158. Its horizontal position and size do not change in either case. A screen where the button only just fits today will see it rise slightly, because the margin below it is now kept.

If the frame never becomes known, `fitFrame` returns before the new lines, and the client area keeps its outer height. The button at y 70 then ends at 88 within 120 pixels, so no lift is needed, and the fonts have already been fitted in `Form_Load`. Showing the same dialog again is also safe: taking the minimum a second time gives the same y, and `fitLabel` always starts from 9.6 points, so the text does not shrink a little more on each show.

A test should pin the button's y at 55 for the 360x120 case with those margins at 96 DPI, and at 158 for 864x270. For the type, it should check that the wrapped warning ends above the button on the low screen, unless it has reached 6 points, and that it stays at 9.6 points on the large one. Exact intermediate sizes are better left out, because they depend on the installed face.

@@ -9,6 +9,7 @@
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Sets the warning's font: the design's 9.6 points, or the largest smaller size, in steps of a
+// tenth of a point, at which the wrapped text stays within the label and above `buttonTop`.
+// It stops at 6 points, since smaller text could not be read anyway.
+void fitLabel(QLabel *label, int buttonTop)
+{
+    const QRect room(0, 0, label->width(), qMin(label->height(), buttonTop - label->y()));
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    int tenths = 96;
+    while (tenths > 60) {
+        const QFontMetrics metrics(sansSerif(tenths / 10.0, true));
+        const QRect needed = metrics.boundingRect(room, flags, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --tenths;
+    }
+    label->setFont(sansSerif(tenths / 10.0, true));
+}
+
+} // namespace
 
 MaxIm_Verify::MaxIm_Verify(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +87,13 @@
     const int buttonHeight = int(0.15 * height);
     Label1->setGeometry(width / 2 - labelWidth / 2, twipsToPixels(240), labelWidth, labelHeight);
     Command1->setGeometry(width / 2 - buttonWidth / 2, int(height / 1.7), buttonWidth, buttonHeight);
+
+    // The boxes follow the screen but the design's type does not, so on a low screen both texts
+    // shrink to fit. The inset keeps the caption off the button's border.
+    const int inset = twipsToPixels(30);
+    const QSize captionRoom(buttonWidth - 2 * inset, buttonHeight - 2 * inset);
+    Command1->setFont(fittedFont(Command1->font(), Command1->text(), captionRoom));
+    fitLabel(Label1, Command1->y());
 }
 
 void MaxIm_Verify::showEvent(QShowEvent *event)
@@ -91,7 +121,14 @@
         return;
     }
     // Margins of 8, 31, 8 and 8 would turn an outer 864x270 into a client area of 848x231.
-    setFixedSize(m_outer.shrunkBy(frame));
+    const QSize inner = m_outer.shrunkBy(frame);
+    setFixedSize(inner);
+    // The button was placed by the outer height. On a low screen the frame takes enough of it to
+    // cut the button off, so lift the button clear of the bottom edge and refit the warning above
+    // it. An outer 360x120 with the margins above moves the button from y 70 to y 55.
+    const int lowestTop = inner.height() - Command1->height() - twipsToPixels(120);
+    Command1->move(Command1->x(), qMin(Command1->y(), lowestTop));
+    fitLabel(Label1, Command1->y());
     move(m_outerPos);
 }
 
